When a setting's type changes in the asset, the value a player already has in storage is lost. A setting that moves from int to long, or from float to double, comes back at its default, although the stored number would suit the new type. Some types log a warning that quotes an empty value, others fall back silently, and a string setting ends up empty. Loading should keep the stored value whenever the new type can read its text. Otherwise bool and numeric settings should use the default and log a warning quoting what was stored.

LoadKey chooses how to read storage from the type the asset declares now, and it assumes the stored entry was written under that same type. PlayerPrefs entries are typed as int, float or string, and a getter of another type than the stored one returns the default it is given. Once a setting's type changes in the asset, the two sides disagree and the stored value is out of reach, even though HasKey still answers true.

The symptom depends on the new type. Float and Int pass set.defaultValue to their getter, so a mismatch quietly yields the default. Bool, Long and Double call GetString without a default, receive an empty string, fail to parse it, and log a warning that quotes an empty value. String takes the empty string as if the player had stored it, so not even its default survives. DateTime copies the empty string as well and leaves the problem to GetDateTime.

Take a setting that was Int with 40 stored and is now Long with a default of 100. At present stored is true, GetString returns an empty string, TryParseInt64 finds no number in it, and the value becomes 100 with a warning about ''. With the new loading, the entry is recognised as an int, its text is "40", TryParseInt64 reads it, and the value is 40 without a warning.

This matters because the player's choice is still in storage when it is ignored. The wrong value then sits in memory, and any later write of that setting replaces the old entry for good. The type change itself is a reasonable thing to author: the comment on the Long case already explains that an int runs out at 2147483647.

The approach I settle on is to turn whatever is stored into text first, and then let the parser of the current type decide. Text is the natural common form, since Bool, Long, Double and DateTime already go through it, and the engine has a TryParse function for each of the other numeric types. The alternative is a conversion for every pair of old and new types, which means many branches and a separate decision about range and rounding in each of them.

PlayerPrefs has no function that tells the type of an entry, and its interface should stay as it is. The documented behaviour of the getters is enough, though. If I ask for the same key with two different defaults and get the same answer twice, the entry has that getter's type, because otherwise each call would hand back its own default. StoredText does this with "0" and "1" for strings and with 0 and 1 for ints.

The order of these checks is deliberate. The string check comes first and the int check second, and whatever remains must be a float, so no equality test is needed on floats. That avoids a trap with NaN, which does not equal itself and would look like a mismatch under the two-default comparison. A stored empty string gives the same empty result for both defaults, so it still counts as a string, and a String setting still takes it as it is.

Going through text must not damage values whose type did not change. An int written by std::to_string parses back to the same int. For a float, engine::ToString gives the shortest text that reads back as the same value, so TryParseFloat restores it exactly. The text form even helps when a float becomes a double: a stored 0.1f turns into "0.1" and is read as the double 0.1, whereas widening the float directly would bring its rounding error along as extra digits.

With the reading unified, Bool, Float, Int, Long and Double need the same steps: put the default in, look for stored text, parse it, and warn if that fails. I move those steps into one template, Restore, which takes the Setting, the storage name and the parser. T follows from both the Setting and the parser's return type, so passing TryParseInt for a long setting does not compile. The switch stays, because it still has to pick the list, and Slot still checks the index in the same way.

String and DateTime do not parse while loading, so they take StoredText directly and use the default only when the key is absent. A String setting whose entry is the int 5 therefore becomes "5" instead of an empty string. A DateTime setting over the same entry holds "5" until GetDateTime reads it. That function probably rejects the text as a date and returns the default date, now with a warning of its own where an empty value used to pass quietly.

Some stored values still cannot be used by the new type, and the outcome there should be predictable. A stored 0.5 has no int reading, so an Int setting keeps its default and the log names '0.5'. A bool is read only from "True" or "False", so a stored 1 also ends at the default, with '1' in the warning. I prefer this to rounding or guessing, because the warning then shows the real content of the entry.

There is one more difference in the log. Float and Int settings now warn when the stored entry is text they cannot read, where they used to fall back without a word. The message keeps its existing wording, so only the quoted value and the number of cases that reach it differ. Loading itself writes nothing to storage, so the old entry keeps its type until something sets the value.

Callers need no change. The audio controller reads Vibration through GetBool, and an entry stored as "True" or "False" takes the same path through TryParseBool as before. The setters keep their stored forms, so what they write still loads. The main new cost is up to four extra lookups per key while loading, and it is paid only then, since the getters read memory.

A test should store an int under a setting declared Long and a float under one declared Double, and expect both values after Load. It should also store the text "0.75" under a Float setting and expect 0.75, and store 0.5 as a float under an Int setting and expect the default plus a warning that contains '0.5'. For String, it should cover both a stored int and a stored empty string, since those two must not be confused. Finally, a float such as 0.1f in a Float setting should come back equal to itself, which pins down the round trip through text.

@@ -3,9 +3,13 @@
  * asset active and loads it; getters then read memory only, while each setter updates memory and
  * storage together. An access goes through two steps: Info finds the key's entry and checks its
  * type, then Slot follows the entry's index into the list for that type. Bool, long, double and
- * date values are stored as text, and float, int and string in their own form.
+ * date values are stored as text, and float, int and string in their own form. Loading turns any
+ * stored form into text first, so a setting whose type changed in the asset keeps its stored value
+ * as long as the new type can read it.
  */
 #include "game/Modules/GameSettingsPrefs/PrefsSettings.h"
+
+#include <optional>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Debug.h"
@@ -30,6 +34,36 @@
 }();
 
 [[noreturn]] void WrongType() { throw std::invalid_argument(std::string(PrefsSettings::INCORRECT_TYPE_ERROR_MESSAGE)); }
+
+// Gives the stored value as text whatever type it was stored with, or nothing when the key is
+// absent. Storage does not tell an entry's type, but a getter of another type returns the default
+// it is given; so when two different defaults bring the same answer, the entry has that type.
+std::optional<std::string> StoredText(const std::string& pk) {
+    if (!PlayerPrefs::HasKey(pk)) return std::nullopt;
+    std::string text = PlayerPrefs::GetString(pk, "0");
+    if (text == PlayerPrefs::GetString(pk, "1")) return text;
+    const int whole = PlayerPrefs::GetInt(pk, 0);
+    if (whole == PlayerPrefs::GetInt(pk, 1)) return std::to_string(whole);
+    // Only float is left, and it is not compared because NaN differs from itself. The shortest
+    // text reads back as the same float.
+    return engine::ToString(PlayerPrefs::GetFloat(pk));
+}
+
+// Loads one value with the parser of the setting's present type. A stored text that does not parse
+// falls back to the default, with a line in the log.
+template <class T>
+void Restore(PrefsSettings::Setting<T>& set, const std::string& pk, std::optional<T> (*parse)(std::string_view)) {
+    // The default goes in first, so a missing or unreadable stored value leaves it in place.
+    set.value = set.defaultValue;
+    const std::optional<std::string> text = StoredText(pk);
+    if (!text) return;
+    if (const std::optional<T> parsed = parse(*text)) {
+        set.value = *parsed;
+    } else {
+        engine::Debug::LogWarning("[Prefs Settings]: Stored value '" + *text + "' of " + pk +
+                                  " could not be read; the default is used");
+    }
+}
 
 }  // namespace
 
@@ -73,77 +107,28 @@
     if (i >= s.settingInfos.size()) return;
     const SettingInfo& info = s.settingInfos[i];
     const std::string pk = PrefsKey(key);
-    const bool stored = PlayerPrefs::HasKey(pk);
-    // A stored text that does not parse falls back to the default, with a line in the log.
-    auto unparsable = [&](const std::string& text) {
-        engine::Debug::LogWarning("[Prefs Settings]: Stored value '" + text + "' of " + pk +
-                                  " could not be read; the default is used");
-    };
     switch (info.fieldType) {
-        case FieldType::Bool: {
-            auto& set = Slot(s.boolSettings, info);
-            // The default goes in first, so a missing or unreadable stored text leaves it in
-            // place.
-            set.value = set.defaultValue;
-            if (!stored) break;
-            const std::string text = PlayerPrefs::GetString(pk);
-            if (auto b = engine::TryParseBool(text)) {
-                set.value = *b;
-            } else {
-                unparsable(text);
-            }
-            break;
-        }
-        case FieldType::Float: {
-            auto& set = Slot(s.floatSettings, info);
-            set.value = stored ? PlayerPrefs::GetFloat(pk, set.defaultValue) : set.defaultValue;
-            break;
-        }
-        case FieldType::Int: {
-            auto& set = Slot(s.intSettings, info);
-            set.value = stored ? PlayerPrefs::GetInt(pk, set.defaultValue) : set.defaultValue;
-            break;
-        }
-        // Goes through text because 64-bit values may not fit an int: 3000000000 is already past a
+        case FieldType::Bool: Restore(Slot(s.boolSettings, info), pk, engine::TryParseBool); break;
+        case FieldType::Float: Restore(Slot(s.floatSettings, info), pk, engine::TryParseFloat); break;
+        case FieldType::Int: Restore(Slot(s.intSettings, info), pk, engine::TryParseInt); break;
+        // Stored as text because 64-bit values may not fit an int: 3000000000 is already past a
         // 32-bit int's maximum of 2147483647.
-        case FieldType::Long: {
-            auto& set = Slot(s.longSettings, info);
-            set.value = set.defaultValue;
-            if (!stored) break;
-            const std::string text = PlayerPrefs::GetString(pk);
-            if (auto v = engine::TryParseInt64(text)) {
-                set.value = *v;
-            } else {
-                unparsable(text);
-            }
-            break;
-        }
+        case FieldType::Long: Restore(Slot(s.longSettings, info), pk, engine::TryParseInt64); break;
         case FieldType::String: {
             auto& set = Slot(s.stringSettings, info);
-            // A stored string is taken as it is, even when empty; the default serves only when the
-            // key is absent.
-            set.value = stored ? PlayerPrefs::GetString(pk) : set.defaultValue;
+            // A stored string is taken as it is, even when empty, and a stored number as its text;
+            // the default serves only when the key is absent.
+            set.value = StoredText(pk).value_or(set.defaultValue);
             break;
         }
         // Only the text is copied here; it is parsed on each GetDateTime, which also handles text
         // that cannot be read.
         case FieldType::DateTime: {
             auto& set = Slot(s.dateTimeSettings, info);
-            set.value = stored ? PlayerPrefs::GetString(pk) : set.defaultValue;
+            set.value = StoredText(pk).value_or(set.defaultValue);
             break;
         }
-        case FieldType::Double: {
-            auto& set = Slot(s.doubleSettings, info);
-            set.value = set.defaultValue;
-            if (!stored) break;
-            const std::string text = PlayerPrefs::GetString(pk);
-            if (auto v = engine::TryParseDouble(text)) {
-                set.value = *v;
-            } else {
-                unparsable(text);
-            }
-            break;
-        }
+        case FieldType::Double: Restore(Slot(s.doubleSettings, info), pk, engine::TryParseDouble); break;
     }
 }
 
